When a check on the one-page, empty, long-table or PDF report tests fails, the message often says only that something was false or that a count was off. It does not show what the page or the PDF contained, or where rows went missing across page breaks. If the one-page report has no page footer, the test goes on to measure it anyway. A pdftotext run that fails shows up only as missing texts, without the tool's own complaint. Failures in these tests should carry enough to find the fault without rerunning under a debugger. What the tests accept about the report itself must not change.

Most of these tests ask whether a page holds a given text, through `testi(p).contains(...)` inside `EXPECT_TRUE`. On failure GoogleTest prints the expression and the word false, and nothing else. A missing text, a number formatted differently and a page with no texts at all therefore give the same message, although they have quite different causes. The page model is in memory at that moment and could simply be shown.

The base of the change is a small helper, `descrizione`, beside `testi`. It lists the texts of a page one to a line, each with its left, top and bottom in millimetres, and it keeps the order in which the engine placed them. I include the positions because `colonna` selects by left edge and by the footer limit. A text that is present but half a millimetre off disappears from a column list, and only its coordinates explain why.

How the description reaches the message depends on the size of the page. The one-page test has five rows and the empty test has none, so a `SCOPED_TRACE` with the whole page is short and covers the checks that follow it without touching them. In the long-table test a trace of that kind would be repeated for each text that crosses the bottom margin, and each copy would hold a full page. There I stream `descrizione(p)` into the individual checks instead, and GoogleTest evaluates that expression only when the check fails.

I considered a custom assertion that returns an `AssertionResult` with the page listed in it. It would work, but it would replace plain `contains` calls with a new idiom, and the failing expression already names the expected text in most cases. Streaming and tracing are already the file's way of adding context, so I keep to them.

The one-page test has a real hole as well. It looks for "Pagina 1 di 1" with `std::find_if` and then reads `piede->rect.bottom()` without asking whether anything was found. If the footer is missing, the earlier `contains` check records a failure and goes on, because it is an `EXPECT`. The iterator then equals `p.texts.end()`, and dereferencing it is undefined behaviour. The run may crash and take the useful message with it. An `ASSERT_TRUE` on the iterator ends the test there, and the trace shows the page.

The loop over the pages of the long table marks its failures with `SCOPED_TRACE(i)`, which counts from zero, while the footer on the same page counts from one. A failure on the page that reads "Pagina 2 di 4" is therefore labelled 1. I build the footer text once, as `pagina`, and use it both as the trace and as the expected text, so the label in the message is the one printed on the page.

The sums over the whole run need a different kind of help. `dettagli` must be 140, but if it comes out at 139 the present message gives two numbers and leaves the reader to guess which break lost the row. I collect one line for each page in `ripartizione`, with the number of rows and the first and last code, and attach these lines to the row count and to the check on `riporti`. Suppose page one ends at AZI045 and page two begins at AZI047. The two lines then show that AZI046 was lost at the break.

A page could in principle hold the column heading and no rows, for example when only the closing band is left over. `sinistra.mid(1)` is then empty, and `QStringList::value` returns an empty string for an index out of range, so the line reads zero rows with two empty codes. Nothing is indexed unsafely, and the computation of `dettagli` stays as it is.

The PDF test has the weakest link. `waitForFinished` returns true whenever the process ends, whatever its exit code. If pdftotext rejects the file with code 1 and writes nothing to standard output, `testo` is empty. The present lines then report nine missing texts, followed by a count of 0 where 2 is expected. The reason is in the standard error output, which nobody reads.

With the new lines the same run stops at a single assertion, which gives the exit code and what pdftotext wrote to standard error. If the wait itself fails, `errorString` says whether the program did not start or ran out of time. This is the only new demand on the external tool. A successful pdftotext exits with 0, so a good PDF still passes.

Where the tool succeeds but some texts are absent, I want the extracted text in the message, once and not once for each absent text. The loop therefore gathers the absent ones in `mancanti`, and a single `EXPECT_EQ` against an empty list reports them together with the text read back. The same nine texts are still required. If only "65 righe" is absent, the present message is that text alone, while the new one shows it in the list above the whole extracted text, where a different count would be plain to see. The check on "Descrizione" gets the extracted text too.

No expected value changes, and nothing that had to hold before is dropped. The helper needs no test of its own, since it only feeds failure messages and reads the model without altering it. Its multi-argument `arg` call replaces all four places at once, so a printed text that happens to contain a percent sign and a digit cannot disturb the line.

@@ -45,6 +45,20 @@
     return t;
 }
 
+// The texts of a page one to a line, each with its left, top and bottom in millimetres, for the
+// message of a failed check. The order is the engine's own, as in testi; the positions tell a text
+// that is missing from one that is merely out of its column.
+std::string descrizione(const Page &p)
+{
+    const auto mm = [](double v) { return QString::number(v, 'f', 2); };
+    QStringList t;
+    t << QStringLiteral("%1 texts on the page (left, top, bottom in mm):").arg(int(p.texts.size()));
+    for (const TextItem &i : p.texts)
+        t << QStringLiteral("  %1  %2  %3  \"%4\"")
+                 .arg(mm(i.rect.left()), mm(i.rect.top()), mm(i.rect.bottom()), i.text);
+    return t.join(QLatin1Char('\n')).toStdString();
+}
+
 // Where the sample's page footer begins.
 constexpr double kPiede = 297 - 12 - 10;
 
@@ -115,6 +129,8 @@
     // does not exist.
     ASSERT_EQ(m.pages.size(), 1u);
     const Page &p = m.pages[0];
+    // Five rows make a short page, so the whole of it can go with any check that fails below.
+    SCOPED_TRACE(descrizione(p));
     // Left column: report header, page header, then each group heading, its rows and its total.
     EXPECT_EQ(colonna(p, 15 + 2), (QStringList{"Categoria:", "Totale categoria", "Categoria:",
                                                "Totale categoria", "TOTALE GENERALE", "Fine dell'elenco"}));
@@ -141,6 +157,8 @@
     // The page footer sits at the foot of the page, whatever the rows left free.
     const auto piede =
         std::find_if(p.texts.begin(), p.texts.end(), [](auto &i) { return i.text == "Pagina 1 di 1"; });
+    // Without a footer there is nothing to measure: the test ends here, with the page in its message.
+    ASSERT_TRUE(piede != p.texts.end()) << "the page has no footer text";
     // The footer's lower edge must be at 297 - 12 = 285, the bottom margin, although five rows
     // fill only part of the page.
     EXPECT_NEAR(piede->rect.bottom(), 297 - 12, 0.01);
@@ -160,20 +178,31 @@
     // they add up to the report total.
     double riporti = 0;
     int dettagli = 0;
+    // One line for each page with its rows and the first and last of their codes. When a sum over
+    // the run is wrong, it shows the break at which a row was lost or printed twice.
+    QStringList ripartizione;
     const int n = int(m.pages.size());
     for (int i = 0; i < n; ++i) {
         const Page &p = m.pages[i];
-        SCOPED_TRACE(i);
+        // The text expected in the footer also names the page in the messages, counting from one.
+        const QString pagina = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(n);
+        SCOPED_TRACE(pagina.toStdString());
         const QStringList sinistra = colonna(p, 15);
-        EXPECT_EQ(sinistra.value(0), "Codice");
-        EXPECT_EQ(testi(p).count("Codice"), 1);
-        EXPECT_TRUE(testi(p).contains(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(n)));
+        // The page is streamed into single checks and not traced: it is long, and the loops below
+        // can fail once for each text.
+        EXPECT_EQ(sinistra.value(0), "Codice") << descrizione(p);
+        EXPECT_EQ(testi(p).count("Codice"), 1) << descrizione(p);
+        EXPECT_TRUE(testi(p).contains(pagina)) << descrizione(p);
         // The report heading belongs to the first page alone, unlike the column headings, which
         // must appear once on each page.
-        EXPECT_EQ(testi(p).contains("Elenco di prova"), i == 0);
+        EXPECT_EQ(testi(p).contains("Elenco di prova"), i == 0) << descrizione(p);
         // The column at x = 15 holds the heading "Codice" followed by one code per row, so the
         // rows on this page are its size less one.
         dettagli += int(sinistra.size()) - 1;
+        const QStringList codici = sinistra.mid(1);
+        ripartizione << QStringLiteral("%1: %2 rows, codes \"%3\" to \"%4\"")
+                            .arg(pagina, QString::number(codici.size()), codici.value(0),
+                                 codici.value(codici.size() - 1));
         // No text runs into the page footer or off the page.
         for (const TextItem &t : p.texts)
             EXPECT_LE(t.rect.bottom(), 297 - 12 + 0.01) << t.text.toStdString();
@@ -195,16 +224,17 @@
         for (const TextItem &t : p.texts)
             if (t.rect.top() >= kPiede && t.rect.left() == 160) riporti += vb::CDbl(t.text);
     }
+    const std::string pagine = ripartizione.join(QLatin1Char('\n')).toStdString();
     // 70 + 40 + 30 rows, each of them printed on one page only.
-    EXPECT_EQ(dettagli, 140);
+    EXPECT_EQ(dettagli, 140) << pagine;
     // Sum of 1..70, 1..40, 1..30.
     const double totale = 70 * 71 / 2 + 40 * 41 / 2 + 30 * 31 / 2;
     // The three sums are 2485, 820 and 465, together 3770. The footer amounts are read back from
     // their printed form, so this also depends on vb::CDbl understanding the format used on the
     // page.
-    EXPECT_DOUBLE_EQ(riporti, totale);
-    EXPECT_TRUE(testi(m.pages.back()).contains(QStringLiteral("3.770,00")));
-    EXPECT_TRUE(testi(m.pages.back()).contains("140 righe"));
+    EXPECT_DOUBLE_EQ(riporti, totale) << pagine;
+    EXPECT_TRUE(testi(m.pages.back()).contains(QStringLiteral("3.770,00"))) << descrizione(m.pages.back());
+    EXPECT_TRUE(testi(m.pages.back()).contains("140 righe")) << descrizione(m.pages.back());
 }
 
 // With no rows there is no group to open, so no "Categoria:" line may appear, yet the report bands
@@ -213,6 +243,7 @@
 {
     const PageModel m = stampa();
     ASSERT_EQ(m.pages.size(), 1u);
+    SCOPED_TRACE(descrizione(m.pages[0]));
     EXPECT_TRUE(testi(m.pages[0]).contains("0 righe"));
     EXPECT_TRUE(testi(m.pages[0]).contains("0,00"));
     EXPECT_FALSE(testi(m.pages[0]).contains("Categoria:"));
@@ -443,14 +474,22 @@
     // The final "-" sends the text to standard output, where it is read once the process has
     // ended.
     p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A reader that refuses the file also ends, but with no text: its own complaint says more than
+    // a list of texts not found.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList mancanti;
     // 60 rows add up to 1830 and 5 rows to 15, which gives the total of 1.845,00 over 65 rows.
     for (const char *atteso : {"Elenco di prova", "ROSSI MARIO", "AZIONARI", "AZI060", "Pagina 1 di 2",
                                "Pagina 2 di 2", "TOTALE GENERALE", "65 righe", "1.845,00"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
+        if (!testo.contains(QString::fromUtf8(atteso))) mancanti << QString::fromUtf8(atteso);
+    // One check for the whole list, so the text read back is shown once and not for each miss.
+    EXPECT_EQ(mancanti, QStringList()) << "text read back from the PDF:\n" << testo.toStdString();
     // The column heading appears once on each of the two pages.
-    EXPECT_EQ(testo.count(QStringLiteral("Descrizione")), 2);
+    EXPECT_EQ(testo.count(QStringLiteral("Descrizione")), 2)
+        << "text read back from the PDF:\n" << testo.toStdString();
     // A PDF that cannot be written leaves nothing behind.
     EXPECT_THROW(writePdf(m, dir.file("manca/prova.pdf")), Error);
     EXPECT_FALSE(QFile::exists(dir.file("manca/prova.pdf")));
